The sleep and wake tests only cover a login manager that grants every request to keep the computer awake. A system may also refuse, or take its time to answer, and the program promises a distinct state for each. Cover a refusal at sign-in: it is told with a reason, the profile switch reads off, the wish stays, and the next sign-in can succeed. Cover a refusal when the computer returns to mains, and an answer that arrives late, whether it grants or refuses. A merchant must not believe the computer stays awake when it does not.

The stand-in login manager has one behaviour today. Its Inhibit slot opens a pipe, records the inhibitor with the reading end, and returns the writing end as a descriptor. The only other way out is a failing pipe2, which returns an empty descriptor, and that is an accident of the test machine rather than an answer a test can choose.

The program distinguishes more than that. SelvaneKeepAwakeState has Pending for a request the system has not answered, Held for a granted one, and Refused with a reason. KeepAwakeCard promises that its switch shows what the system holds and not what the merchant wishes. With a stand-in that always grants, no test here can bring the program to Refused, and Pending is at most a passing moment.

This gap matters for the merchant. If a refusal were shown as success, the computer would go to sleep while the merchant believes that it stays awake and that orders ring. The behaviour is already promised by the program, so what is missing is a way to provoke it over a real bus and checks that hold the program to it.

I want the stand-in to be told how it answers: grant, refuse, or later. Granting stays the default, so the cases that never choose an answer still get an inhibitor from the same pipe code. The choice belongs in StandInLogind because it concerns the system's side of the conversation. Driving the program's own state by hand would skip the D-Bus reply, which is the part worth testing.

A refusal has to be a D-Bus error, not an empty descriptor. Returning an empty descriptor is still a normal return from the slot, and how the program would read it is a different question. Qt lets an exported object send an error from inside a slot when the object also derives from QDBusContext, so the class takes that base, protected as Qt's documentation does it. I use AccessDenied with a short text, since that is what a policy refusal looks like. An unknown service would suggest that the system offers no such facility, which the program probably treats as Unsupported.

A late answer uses the same base. The slot marks the reply as delayed, keeps a copy of the request message, and returns a value that Qt then ignores. The test later has the kept requests answered, either with an inhibitor or with the same refusal. I prefer this to a timer in the stand-in: a timer would make the test guess how long Pending lasts, whereas an explicit answer keeps the request open until the checks on Pending have run.

Both the immediate and the late grant need the pipe, so that code moves to a private helper that takes the four texts as an Inhibitor and fills in farEnd. The handling of the descriptor must stay exact. The reply carries its own copy and the local writing end is closed, otherwise poll would never see the hang-up and heldCount would count an inhibitor that the program has already let go. For the late grant, the four texts come back from the arguments of the stored message, so the recorded inhibitor is the same as an immediate one.

Take a sign-in where the system is meant to say no. Under the present lines there is no way to say so: Inhibit appends an entry, heldCount gives 1, and the window's state becomes Held. Under the new lines, with the answer set to refuse, Inhibit sends the error before any pipe is opened, nothing is appended, and the window's state is expected to be Refused with a non-empty reason.

In that case I also check that KeepAwakeSetting tells the same state as the window and that isWanted() still holds. A refusal is the system's decision and must not erase the merchant's choice. Then the profile page opens and the card's switch must be off. I do not compare the reason with my own error text, because the program may well word it for the merchant, and the only promise is that a reason is given.

The same case goes on to a sign-out and a second sign-in with the stand-in granting again, which must end with one held inhibitor and the state Held. This shows that a refusal is not remembered as a wish to sleep. I do not click the switch after a refusal, because what a click does when the wish is already on is not something I can derive from what the program promises.

The second moment at which the program asks is the return to mains. There the inhibitor is granted at sign-in, goes on battery, and the request after plugging in is refused. The state must read Refused and isReleasedOnBattery() must be false, since the battery is no longer the cause. Unplugging and plugging in once more with a granting stand-in must give one held inhibitor. Before plugging in again I wait for isReleasedOnBattery(), so that the two power changes are seen one after the other.

For the late answer, the test waits until one request is kept and checks that the state is Pending. Answering with a grant must lead to Held and a heldCount of 1. Answering with a refusal must lead to Refused and a heldCount of 0. Two data rows cover both outcomes with the same steps. I also listen to keepAwakeChanged, because the host promises to tell each change and the application depends on that signal rather than on polling.

The listener writes into a local list, while the window lives on until cleanup, and quitting releases the computer and probably emits the signal again. A connection bound to the window would then write into a list that no longer exists. Binding it to a local QObject declared after the list ends the connection when the test function returns, also when a check fails halfway.

One stand-in serves the whole test class, so a chosen answer would leak into the next case. Setting it back to granting in init(), beside the removal of the settings file, covers a case that stops early as well. The comment at the top of the file describes what the stand-in does, so it has to mention refusals and late answers too. I leave out signing out while a request is still open, since how the program treats a grant that nobody wants any more has to be checked in its own code first.

@@ -1,8 +1,9 @@
 // The program through a sleep, against the sandbox and a stand-in power manager: a D-Bus daemon of the
 // test's own plays the system bus, where the stand-in owns org.freedesktop.login1, hands out idle
-// inhibitors (a pipe whose far end tells when the program closes its descriptor) and announces sleeps with
-// PrepareForSleep, and a stand-in UPower says whether the computer runs on battery. The realtime connection
-// is frozen by the sandbox as a dead network path would leave it.
+// inhibitors (a pipe whose far end tells when the program closes its descriptor), or refuses them or
+// answers late where a test says so, and announces sleeps with PrepareForSleep, and a stand-in UPower says
+// whether the computer runs on battery. The realtime connection is frozen by the sandbox as a dead network
+// path would leave it.
 
 #include "support/portal_window.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -67,7 +70,7 @@
 } // namespace
 
 // logind as far as the program uses it.
-class StandInLogind : public QObject
+class StandInLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -100,6 +103,33 @@
         m_bus->send(signal);
     }
 
+    // How the requests for an inhibitor are answered from now on.
+    enum class Answer {
+        Grant,
+        Refuse, // with an error, as where the system's policy forbids it
+        Later,  // not before answerWaiting()
+    };
+    void setAnswer(Answer answer) { m_answer = answer; }
+    // Requests that came under Answer::Later and have no answer yet.
+    qsizetype waitingCount() const { return m_waiting.size(); }
+    // Answers them, with an inhibitor each or with the refusal.
+    void answerWaiting(bool grant)
+    {
+        const QList<QDBusMessage> waiting = m_waiting;
+        m_waiting.clear();
+        for (const QDBusMessage &request : waiting) {
+            if (!grant) {
+                m_bus->send(request.createErrorReply(QDBusError::AccessDenied, kRefusal));
+                continue;
+            }
+            const QVariantList asked = request.arguments();
+            const QDBusUnixFileDescriptor handed = handOut({asked.at(0).toString(), asked.at(1).toString(),
+                                                            asked.at(2).toString(), asked.at(3).toString()});
+            m_bus->send(request.createReply(QVariant::fromValue(handed)));
+        }
+    }
+
+    // The inhibitors granted, oldest first.
     const QList<Inhibitor> &inhibitors() const { return m_inhibitors; }
     // Inhibitors whose descriptor the program still holds open.
     int heldCount() const
@@ -118,19 +148,40 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
+        // What is returned after an error or a delayed reply is not sent.
+        if (m_answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, kRefusal);
+            return {};
+        }
+        if (m_answer == Answer::Later) {
+            setDelayedReply(true);
+            m_waiting.append(message());
+            return {};
+        }
+        return handOut({what, who, why, mode});
+    }
+
+private:
+    static inline const QString kRefusal = u"Permission denied"_s;
+
+    // Records the inhibitor with the far end of a new pipe and gives the end meant for the program.
+    QDBusUnixFileDescriptor handOut(Inhibitor inhibitor)
+    {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
-        m_inhibitors.append({what, who, why, mode, ends[0]});
+        inhibitor.farEnd = ends[0];
+        m_inhibitors.append(inhibitor);
         // The reply carries its own copy: ours goes, so only the program's copy keeps the pipe open.
         QDBusUnixFileDescriptor handed(ends[1]);
         ::close(ends[1]);
         return handed;
     }
 
-private:
     std::unique_ptr<QDBusConnection> m_bus;
     QList<Inhibitor> m_inhibitors;
+    Answer m_answer = Answer::Grant;
+    QList<QDBusMessage> m_waiting;
 };
 
 // UPower as far as the program uses it: the OnBattery property and its changes.
@@ -204,7 +255,11 @@
         QVERIFY(m_upower.start(m_systemBus.address()));
     }
 
-    void init() { QFile::remove(KeepAwakeSetting::defaultSettingsPath()); }
+    void init()
+    {
+        QFile::remove(KeepAwakeSetting::defaultSettingsPath());
+        m_logind.setAnswer(StandInLogind::Answer::Grant);
+    }
 
     void cleanup()
     {
@@ -265,6 +320,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(realtimeConnected(), 20000);
         QTest::qWait(300);
         QCOMPARE(m_logind.inhibitors().size(), taken);
+    }
+
+    // Refused by the system: told as refused with a reason, and the switch reads off though the wish stands;
+    // the next sign-in asks again.
+    void aRefusalReadsAsOffAndTheNextSignInAsksAgain()
+    {
+        m_logind.setAnswer(StandInLogind::Answer::Refuse);
+        startSignedIn();
+        QTRY_COMPARE(m_portal.window->keepAwakeState().status, SelvaneKeepAwakeState::Status::Refused);
+        QVERIFY(!m_portal.window->keepAwakeState().reason.isEmpty());
+        QVERIFY(m_portal.app->keepAwake().state() == m_portal.window->keepAwakeState());
+        QVERIFY(m_portal.app->keepAwake().isWanted());
+        shell()->selectPage(PortalState::Page::Profile);
+        KeepAwakeCard *card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((card = shell()->findChild<KeepAwakeCard *>()) && card->isVisible(), 10000);
+        QVERIFY(!card->toggle()->isChecked());
+
+        m_logind.setAnswer(StandInLogind::Answer::Grant);
+        m_portal.app->logout();
+        QTRY_COMPARE(m_portal.app->screen(), SelvaneApp::Screen::SignIn);
+        QVERIFY(m_portal.signIn());
+        QTRY_COMPARE(m_logind.heldCount(), 1);
+        QTRY_COMPARE(m_portal.window->keepAwakeState().status, SelvaneKeepAwakeState::Status::Held);
+    }
+
+    // Granted at sign-in but refused once plugged in again: the battery is no longer the cause, the refusal
+    // is; the next return to mains asks again.
+    void aRefusalOnReturnToMainsIsTold()
+    {
+        startSignedIn();
+        QTRY_COMPARE(m_logind.heldCount(), 1);
+        m_upower.setOnBattery(true);
+        QTRY_COMPARE(m_logind.heldCount(), 0);
+        m_logind.setAnswer(StandInLogind::Answer::Refuse);
+        m_upower.setOnBattery(false);
+        QTRY_COMPARE(m_portal.window->keepAwakeState().status, SelvaneKeepAwakeState::Status::Refused);
+        QVERIFY(!m_portal.app->keepAwake().isReleasedOnBattery());
+
+        m_logind.setAnswer(StandInLogind::Answer::Grant);
+        m_upower.setOnBattery(true);
+        QTRY_VERIFY(m_portal.app->keepAwake().isReleasedOnBattery());
+        m_upower.setOnBattery(false);
+        QTRY_COMPARE(m_logind.heldCount(), 1);
+    }
+
+    // Until the system answers, the request reads as pending; the answer, whichever it is, is then told.
+    void aLateAnswerIsPendingUntilItComes_data()
+    {
+        QTest::addColumn<bool>("grant");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void aLateAnswerIsPendingUntilItComes()
+    {
+        using Status = SelvaneKeepAwakeState::Status;
+        QFETCH(bool, grant);
+        m_logind.setAnswer(StandInLogind::Answer::Later);
+        startSignedIn();
+        QTRY_COMPARE(m_logind.waitingCount(), qsizetype(1));
+        QCOMPARE(m_portal.window->keepAwakeState().status, Status::Pending);
+
+        QList<Status> told;
+        // Ends the connection with the test: the window outlives `told`.
+        QObject context;
+        connect(&m_portal.window->machineEvents(), &MachineEvents::keepAwakeChanged, &context,
+                [&told](const SelvaneKeepAwakeState &state) { told << state.status; });
+        m_logind.answerWaiting(grant);
+        const Status answered = grant ? Status::Held : Status::Refused;
+        QTRY_COMPARE(m_portal.window->keepAwakeState().status, answered);
+        QTRY_VERIFY(told.contains(answered));
+        QCOMPARE(m_logind.heldCount(), grant ? 1 : 0);
     }
 
     // On battery with the default "Sur secteur uniquement", the inhibitor goes and comes back once plugged
